Make a session's reply timeout adjustable while the reply is awaited. Today SetSessionTimeout stores the value, but once the request has gone out whole the deadline no longer moves, so an owner cannot give a slow reply more time or cut a wait short. A new value should count from the moment of the call. There is also no way to wait without limit: a very large timeout such as 0xFFFFFFFF expires at once. Timeouts of 2^31 milliseconds or more, including the default copied into connections, should mean no limit. A session that has already timed out should stay timed out.

The reply deadline is worked out in one place. When SendSessionData queues the last bytes of a request, it sets timing, adds the session's timeout to the current clock and hands the result to SetReplyTimer. SetSessionTimeout only writes the timeout field, and its own comment admits that this has no effect once the request has gone out whole. An owner who learns during the wait that the reply will be slow therefore has no means of acting on it, although the call appears to succeed.

The second gap comes from the clock arithmetic. IsBefore takes the signed difference of two tick counts, which is right only for times less than 2^31 ms apart. Its comment says that this also bounds a usable timeout, but nothing enforces the bound. A caller who passes the largest Uint32, the natural way to say "no limit", gets the opposite of what was meant.

Two examples show both problems. A request completed at 1000000 with a timeout of 200000 is due at 1200000. If the owner calls SetSessionTimeout with 600000 at 1150000, the field changes but the deadline remains 1200000. If the timeout is 0xFFFFFFFF when the request completes at 1000000, the sum wraps to 999999. IsBefore(1000000, 999999) is false, so ReplyTimerProc treats the session as due on its first tick.

I want one function that starts the wait, used both by SendSessionData and by SetSessionTimeout, so that the two cannot disagree. StartReplyClock sets timing according to whether the timeout is at most kMaxReplyTimeout, which is 0x7FFFFFFF. If it is, the function computes the deadline from now and calls SetReplyTimer; otherwise it returns without a deadline. In the first example the deadline becomes 1750000. In the second, timing stays false and no deadline is computed.

I considered counting a new timeout from the moment the request went out, which would need that moment stored in the session. Counting from the call is better for two reasons. An owner who sees progress can grant another full period with the same value. It also keeps the arithmetic safe: a session that has waited without limit for more than 24 days can still be given a finite timeout, whereas a deadline based on the old sending time could fall outside the range that IsBefore handles.

The timing flag can no longer do two jobs. SendSessionData tests it to make sure that the clock starts only once, but a wait without limit leaves it false. More data sent on such a session would then look like a first completion. I add requestSent to the session for that purpose and keep timing for its literal meaning, that a deadline is running. SetSessionTimeout needs the same new flag to tell a request still going out from one whose reply is awaited.

The shared timer needs no new logic. SetReplyTimer returns early when the new deadline is not before the one already set, so a shortened wait restarts the timer and a lengthened one leaves it alone. In the first example the timer still ticks around 1200000. ReplyTimerProc then finds 1200000 before 1750000 and does not time the session out, and the timer is set again for what remains. The cost is one idle tick, which is cheaper than searching all sessions again whenever a timeout changes.

Removing the limit during a wait works the same way. StartReplyClock clears timing, and the loop in ReplyTimerProc passes over any session that is not timing, so a tick at the old time, even one already queued, does the session no harm. The comment above SetReplyTimer says that the timer stands at the earliest deadline. That has to become "no later than the earliest deadline", because a deadline can now move away from under it.

Some sessions must not have their clock started. Before the request is whole, SetSessionTimeout only keeps the value, and SendSessionData uses it later, as it does today. A receive session never gets requestSent, since that is set only under awaitsReply. A session whose connection has gone has no timer to set, and its connection pointer is null, so I check that before calling StartReplyClock. In that state the call still just stores the value, as the present line does.

A session already marked timedOut keeps that mark. I could have let a new timeout revive it, but the owner is told of a timeout by message, and a session that fails and then recovers would make that message unreliable. The mark is set by the tick, not by the clock passing the deadline. If the owner extends the wait after the deadline but before the tick has run, the extension therefore wins, which seems the kinder reading of a close race.

For ordinary use the outcome stays the same. A timeout of up to 0x7FFFFFFF that is set before sending gives the same deadline as before, from the same moment. The client sets a special timeout for fetching old news; I still have to check whether it does so before or after sending, but in either order it now gets the period it asks for. Because gTransactReplyTimeout is copied through the connection into each session, a value there above the bound means no limit for those sessions too, so its comment should say so.

Tests should pin down each direction. With a short timeout, lengthening the wait before the deadline must keep the session alive past the old time and let it expire at the new one. Shortening a long wait must bring the timeout forward, and 0 must expire on the next tick. A session with 0xFFFFFFFF, set before sending or during the wait, must not time out while another session on the same connection still does. Finally, a new value on a session that has timed out must leave it failing with kErrReplyTimeout.

@@ -19,19 +19,25 @@
 // same way. Sessions must be disposed before their connection.
 Uint32 gTransactHandshakeTimeout = 20000;
 // Copied by New into the connection and from there into each session, so a change reaches only
-// connections made later.
+// connections made later. A value above kMaxReplyTimeout lets their sessions wait without limit.
 Uint32 gTransactReplyTimeout = 200000;
+
+// The longest reply timeout that is counted, about 24 days: a deadline further ahead would look
+// past to IsBefore. Any larger timeout, 0xFFFFFFFF for example, means that the session waits for
+// its reply without limit.
+const Uint32 kMaxReplyTimeout = 0x7FFFFFFF;
 
 // Only borrows its two records: they live in the connection's lists and are freed through it.
 struct TTransactSessionObj {
     TTransactObj* connection;   // null once the connection has gone
     TTransactSessionObj* nextSession;
     Uint32 timeout;
-    Uint32 deadline;            // of the reply, once the request has gone out whole
+    Uint32 deadline;            // of the reply, valid while timing
     STransactRecord* outgoing;
     STransactRecord* incoming;
     bool awaitsReply;           // a send session
-    bool timing;                // its deadline runs
+    bool requestSent;           // its request has gone out whole
+    bool timing;                // its deadline runs; never set for a wait without limit
     bool timedOut;
 };
 
@@ -144,14 +150,15 @@
 bool IsBefore(Uint32 inA, Uint32 inB)
 {
     // The signed difference survives the wrap: 0xFFFFFFF0 against 0x10 gives -32, so it is before.
-    // This holds only for times less than 2^31 ms apart, about 24 days, which also bounds a usable
-    // timeout.
+    // This holds only for times less than 2^31 ms apart, about 24 days, which is why no timeout
+    // above kMaxReplyTimeout is ever turned into a deadline.
     return Int32(inA - inB) < 0;
 }
 
-// One timer serves all sessions and stands at the earliest deadline. If it is set for 5000, a
-// deadline of 8000 changes nothing, since ReplyTimerProc sets it again for what remains; one of
-// 3000 restarts it.
+// One timer serves all sessions and stands no later than the earliest deadline. If it is set for
+// 5000, a deadline of 8000 changes nothing, since ReplyTimerProc sets it again for what remains;
+// one of 3000 restarts it. It may stand too early when a session's deadline has moved later: that
+// tick finds nothing due and costs no more than setting the timer again.
 void SetReplyTimer(TTransactObj* inTrn, Uint32 inDue)
 {
     if (inTrn->replyTimerSet && !IsBefore(inDue, inTrn->replyTimerDue))
@@ -161,6 +168,20 @@
     UTimer::Start(inTrn->replyTimer, IsBefore(now, inDue) ? inDue - now : 0, 0);
     inTrn->replyTimerDue = inDue;
     inTrn->replyTimerSet = true;
+}
+
+// Starts the wait for a reply, or starts it afresh when the timeout changes during the wait: the
+// whole timeout counts from now either way. With a timeout of 600000 set at 1150000 the reply is
+// due at 1750000, whatever the deadline was before.
+void StartReplyClock(TTransactSessionObj* inSession)
+{
+    // A wait without limit has no deadline, and an earlier one no longer counts. The timer is left
+    // alone, as it may serve other sessions; ReplyTimerProc passes over this one.
+    inSession->timing = inSession->timeout <= kMaxReplyTimeout;
+    if (!inSession->timing)
+        return;
+    inSession->deadline = UDateTime::GetMilliseconds() + inSession->timeout;
+    SetReplyTimer(inSession->connection, inSession->deadline);
 }
 
 // Every session whose time has come is timed out, and the timer set for the next.
@@ -175,6 +196,7 @@
     Uint32 now = UDateTime::GetMilliseconds();
     TTransactSessionObj* next = nullptr;
     for (TTransactSessionObj* s = trn->sessions; s; s = s->nextSession) {
+        // No deadline runs while a request is still going out, or when the wait has no limit.
         if (!s->timing || s->timedOut)
             continue;
         // A deadline equal to now has come. With now at 7000, deadlines 7000 and 9000 give one
@@ -466,9 +488,16 @@
 
 void UTransact::SetSessionTimeout(TTransactSessionObj* inSession, Uint32 inMillisecs)
 {
-    // No effect once the request has gone out whole, because the deadline is worked out at that
-    // moment.
     CheckObject(inSession)->timeout = inMillisecs;
+    // Until the request has gone out whole the value is only kept, and SendSessionData starts the
+    // clock with it. A session cut loose from its connection has no timer left to set.
+    if (!inSession->requestSent || !inSession->connection)
+        return;
+    // A timeout is final: the owner is told of it by message, and a later change must not make
+    // that message untrue.
+    if (inSession->timedOut)
+        return;
+    StartReplyClock(inSession);
 }
 
 Uint32 UTransact::GetSessionTimeout(TTransactSessionObj* inSession)
@@ -496,12 +525,12 @@
     WriteTransaction(inSession->connection, h, data, size);
 
     out->transferred += size;
-    // The clock starts once, when the last bytes are queued. A request completed at 1000000 with a
-    // timeout of 200000 is due at 1200000. Replies start no clock.
-    if (inSession->awaitsReply && !inSession->timing && out->transferred >= out->totalSize) {
-        inSession->timing = true;
-        inSession->deadline = UDateTime::GetMilliseconds() + inSession->timeout;
-        SetReplyTimer(inSession->connection, inSession->deadline);
+    // Sending starts the clock once, when the last bytes are queued; after that only
+    // SetSessionTimeout starts it afresh. A request completed at 1000000 with a timeout of 200000
+    // is due at 1200000. Replies start no clock.
+    if (inSession->awaitsReply && !inSession->requestSent && out->transferred >= out->totalSize) {
+        inSession->requestSent = true;
+        StartReplyClock(inSession);
     }
 }
 
